sareport gives its results only as an HTML page and a short console summary, so anyone who wants to chart the numbers in a spreadsheet or feed them to a script has to copy them off the page. Add a --figures FILE option that also writes CSV: both periods' totals and outcomes, outcomes per day or hour, connectors, rules, failures, hosts, filter times, skipped lines, notes, the quarantine and any policy replay. Print its path after the page's. Refuse a FILE named the same as the page with status 2. A failed write ends with status 4. Without the option, results stay unchanged.

By the time RunReportCommand renders anything, the numbers are all in memory: data holds the counts, quarantine holds the folder's summary, and context holds the notes. The present code passes them to WriteReportHtml and WriteReportText and to nothing else. Both outputs are made for people to read, so a script that wants the number of messages per outcome has to take markup or prose apart, and it breaks when either is reworded.

The need is therefore a third output from the same data, not another pass over the logs. I add --figures FILE, and the writer reads the same three objects that the page is rendered from. The page and the CSV then come from one reading and cannot disagree because a log grew in between.

The shape of the CSV is the main decision. The report is a set of tables with different columns: totals per period, outcomes per day, rules split by spam and clean. One CSV file per table would need a folder, a naming rule and several writes that can fail separately. I prefer one file with four fixed columns, table, row, column and value, with one figure per line. A spreadsheet can pivot that, a script can filter on the first field, and a table added later does not move any existing column.

Rows carry connector names, rule names and failure reasons, which come from the logs. store/scan_log.h already declares CsvTextField for text from outside, and CsvField for plain quoting. I use CsvTextField for the row and the value and CsvField for the column, so quoting and character conversion follow the scan log's own rules. Plain counts and dates start with a digit, so by that function's description they pass as they are. The file also starts with a UTF-8 byte-order mark, because the scan logs have one for Excel.

Counts of zero need a decision. An outcome that did not occur is left out of the outcome tables, since kReportOutcomeCount is 20 and a long period would otherwise be mostly zeros. The totals keep their zeros, because a fixed set of columns per period is easier to compare. Filter times are left out where a histogram holds no value, since a percentile of nothing has no meaning.

An absent line must not pass for a true zero when the input was incomplete. That is why context.notes goes into the CSV as its own table, together with the skipped lines by reason. The notes hold, for example, a missing logs folder or a period that includes today. The quarantine figures are written only when the folder is configured and was read without a problem, because a partly read quarantine would give a count that looks final. The problem itself remains on the page.

Writing the file raises the same concern as writing the page. The present code builds a temporary name from out_file and MakeRunName, writes it inside PlaceWholeFile with Placing::kOver, and turns an Error into a message and status 4. Repeating that block for a second file would be about twenty copied lines, and the two copies would drift apart. I move it into PlaceText, which takes the word for the message, the path and the text. For the page the word is "report", so its messages, its temporary name and its status stay as they are.

The order of work matters when something fails. Both texts are rendered before either file is touched, and the page is then placed before the figures. If the figures cannot be written, the command returns 4, says so on err and prints no summary, while the page stays in place. I considered removing the page in that case, but it is complete and correct, and it may have replaced an older page that cannot be restored.

If --figures and --out name the same file, the second move would replace the page with the CSV and the command would still return 0. This has to be a usage error, and it should come before the logs are read. The default page name is computed only after rendering at present, so I move that line up to just after logs gets its closing separator. The name depends only on logs, first and last, and all three are settled by then.

That comparison is of the texts as given. Two spellings of one path, such as different letter case on Windows, are not recognised as the same file. FileSystem::FinalPath could settle the folder part, but it throws for a folder that does not exist, and that case should keep ending as a failed write with status 4. I accept the simple check, since it covers the plain slip of giving both options one name.

For a concrete case, take --day 2026-12-07 --logs /x/logs --figures /x/week.csv. The logs folder becomes /x/logs/, and the page is /x/logs/saplugin-report-2026-12-07.html both before and after the change. At present --figures is not among the options, so the parser probably refuses the command line. With the change, /x/week.csv starts with table,row,column,value and then totals,current,first_day,2026-12-07. The console ends with a Report line followed by "Figures: /x/week.csv".

For the clash, take --out /x/a.html --figures /x/a.html. The new check throws an Error with the text "--figures and the page have the same name, /x/a.html", which the function's outer handler probably reports with status 2, as it does for the other usage errors. No file is written. An omitted --figures leaves figures_file empty, and out_file is never empty at that point, so the check cannot fire for today's callers.

Those callers are sareport's own main program and the tests, which pass options such as --no-quarantine and --out and compare the status. The signature of RunReportCommand does not change, and neither does the text on out when the option is absent. The help text does change: it gains the option and a sentence in the description, and the footer now says that status 4 covers the figures too. If a test or a manual page quotes the help word for word, it still has to be checked.

A test should run with a small log and --figures and check the first line, one totals line and one outcome line, then check that "Figures:" follows "Report:" on out. A second should give both options the same name and expect status 2 with no page made. A third should name a figures file in a missing folder and expect status 4, the word "figures" on err, and the page in place. A connector name that contains a comma is worth one more case, since it shows that rows are quoted.

@@ -3,13 +3,17 @@
  * and reads the configuration through QuietPlatform, so that even a configuration that stops runs
  * still yields the scan-log and quarantine folders. It then loads an optional replay policy,
  * summarizes the quarantine, reads the period's logs into ReportData and renders the page in
- * memory. The page is written to a temporary file and moved onto its name, and only then is the
- * text summary printed. Usage errors end with status 2, a failed write with 4.
+ * memory, and with --figures the numbers behind it as CSV. Each file is written under a temporary
+ * name and moved onto its own, and only then is the text summary printed. Usage errors end with
+ * status 2, a failed write with 4.
  */
 #include "report/report_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -39,16 +43,39 @@
     "the rules that hit most, filter times, connectors, failures by reason, the quarantine.\n"
     "The period: the last 7 whole days, ending yesterday, unless --days, --to, --from or --day\n"
     "say otherwise (DAY as 2026-12-07). With --policy, the period's messages replayed under\n"
-    "another policy: what would change, per connector, and what of the releases it would catch.";
+    "another policy: what would change, per connector, and what of the releases it would catch.\n"
+    "With --figures, the numbers behind the page as CSV too, for a spreadsheet or a script.";
 
 const char* const kFooter =
     "Prints a short summary and the page's path. Exit status: 0 the page was written (a missing\n"
-    "log or bad lines are named in it); 2 a wrong command line or configuration; 4 the page could\n"
-    "not be written.";
+    "log or bad lines are named in it); 2 a wrong command line or configuration; 4 the page, or\n"
+    "the file of --figures, could not be written.";
 
 }  // namespace
 
 namespace {
+
+// Makes the file whole beside its name, then puts it in place, over a file of that name. Answers
+// false, with the reason on err, when it cannot be written or moved; what is the word for the file
+// in that message.
+bool PlaceText(Platform& platform, FileSystem& fs, const char* what, const std::string& path, const std::string& text, std::ostream& err) {
+  // The run name keeps temporary names apart between runs.
+  const std::string temporary = path + "." + MakeRunName(platform) + ".tmp";
+  try {
+    const bool moved = PlaceWholeFile(fs, temporary, path, Placing::kOver, [&] {
+      auto writer = fs.CreateNewTextFile(temporary);
+      // A null writer means that the temporary file is already there.
+      if (!writer) throw Error(kErrorFileExists, "sareport", temporary + " is there already");
+      writer->Write(text.data(), text.size());
+      writer->Close();
+    });
+    if (!moved) throw Error(kErrorInvalidArgument, "sareport", "Could not move " + temporary + " to " + path);
+  } catch (const Error& error) {
+    err << "sareport: the " << what << " could not be written to " << path << ": " << error.Description() << '\n';
+    return false;
+  }
+  return true;
+}
 
 // How many of the newest quarantined messages have their details read and listed on the page.
 constexpr std::size_t kNewestQuarantined = 20;
@@ -78,12 +105,109 @@
   return summary;
 }
 
+// The first line of the figures. Every further line is one figure: the table it belongs to, its
+// row and column there, and its value, so that tables of different columns fit one file.
+constexpr const char* kFigureColumns = "table,row,column,value";
+
+// Rows and some values are text from the logs, so both are written as the scan log writes such text.
+void WriteFigure(std::ostream& out, const char* table, const std::string& row, const char* column, const std::string& value) {
+  out << table << ',' << CsvTextField(row) << ',' << CsvField(column) << ',' << CsvTextField(value) << "\r\n";
+}
+
+void WriteCount(std::ostream& out, const char* table, const std::string& row, const char* column, std::int64_t count) {
+  WriteFigure(out, table, row, column, std::to_string(count));
+}
+
+// Leaves out the outcomes that did not occur.
+void WriteOutcomes(std::ostream& out, const char* table, const std::string& row, const std::array<long, kReportOutcomeCount>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != 0) WriteCount(out, table, row, kReportOutcomes[i], outcomes[i]);
+  }
+}
+
+// Writes nothing for a histogram without values: it has no percentiles.
+void WriteTimes(std::ostream& out, const char* table, const std::string& row, const TimeHistogram& times) {
+  if (times.Count() == 0) return;
+  const auto write_percentile = [&](const char* column, double fraction) {
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(3) << times.Percentile(fraction);
+    WriteFigure(out, table, row, column, seconds.str());
+  };
+  WriteCount(out, table, row, "timed", times.Count());
+  write_percentile("median_seconds", 0.5);
+  write_percentile("p95_seconds", 0.95);
+}
+
+void WriteTotals(std::ostream& out, const std::string& row, const std::string& first, const std::string& last, const PeriodCounts& counts) {
+  WriteFigure(out, "totals", row, "first_day", first);
+  WriteFigure(out, "totals", row, "last_day", last);
+  WriteCount(out, "totals", row, "messages", counts.messages);
+  WriteCount(out, "totals", row, "spam", counts.spam);
+  WriteCount(out, "totals", row, "clean", counts.clean);
+  WriteCount(out, "totals", row, "bytes", counts.bytes);
+  WriteCount(out, "totals", row, "releases", counts.releases);
+  WriteCount(out, "totals", row, "recipient_releases", counts.recipient_releases);
+  WriteCount(out, "totals", row, "refused_requests", counts.refused_requests);
+  WriteOutcomes(out, "period_outcomes", row, counts.outcomes);
+}
+
+void WriteReplayCounts(std::ostream& out, const char* table, const std::string& row, const ReplayCounts& counts) {
+  WriteCount(out, table, row, "replayed", counts.replayed);
+  WriteCount(out, table, row, "changed", counts.changed);
+  WriteCount(out, table, row, "not_replayed", counts.not_replayed);
+}
+
+// The numbers behind the page as CSV, behind a UTF-8 byte-order mark as the scan logs have it. The
+// notes go with them, so that a reader can tell a missing log from a day without messages.
+void WriteReportFigures(std::ostream& out, const ReportData& data, const QuarantineSummary& quarantine, const ReportContext& context) {
+  out << "\xEF\xBB\xBF" << kFigureColumns << "\r\n";
+  WriteTotals(out, "current", data.period.first, data.period.last, data.current);
+  WriteTotals(out, "previous", data.period.previous_first, data.period.previous_last, data.previous);
+  // By day, or by hour when the period is a single day.
+  for (const auto& [bucket, outcomes] : data.buckets) WriteOutcomes(out, "outcomes", bucket, outcomes);
+  for (const auto& [connector, counts] : data.connectors) {
+    WriteCount(out, "connectors", connector, "messages", counts.messages);
+    WriteCount(out, "connectors", connector, "verdicts", counts.verdicts);
+    WriteCount(out, "connectors", connector, "spam", counts.spam);
+    WriteCount(out, "connectors", connector, "failures", counts.failures);
+  }
+  for (const auto& [rule, count] : data.spam_rules) WriteCount(out, "rules", rule, "spam", count);
+  for (const auto& [rule, count] : data.clean_rules) WriteCount(out, "rules", rule, "clean", count);
+  for (const auto& [cause, failure] : data.failures) {
+    WriteCount(out, "failures", cause, "count", failure.count);
+    WriteFigure(out, "failures", cause, "newest", failure.newest_time);
+  }
+  for (const auto& [host, counts] : data.hosts) {
+    WriteCount(out, "hosts", host, "messages", counts.messages);
+    WriteCount(out, "hosts", host, "failures", counts.failures);
+    WriteTimes(out, "hosts", host, counts.times);
+  }
+  for (const auto& [day, times] : data.filter_times) WriteTimes(out, "filter_times", day, times);
+  // A quarantine that was read only in part has no count to rely on.
+  if (quarantine.configured && quarantine.problem.empty()) {
+    WriteCount(out, "quarantine", "now", "messages", quarantine.messages);
+    WriteCount(out, "quarantine", "now", "bytes", quarantine.bytes);
+  }
+  if (data.replay) {
+    const PolicyReplay& replay = *data.replay;
+    WriteReplayCounts(out, "replay", "current", replay.all);
+    WriteCount(out, "replay", "current", "releases_caught", replay.releases_caught);
+    WriteCount(out, "replay", "current", "releases_through", replay.releases_through);
+    for (const auto& [connector, counts] : replay.connectors) WriteReplayCounts(out, "replay_connectors", connector, counts);
+  }
+  for (const auto& [reason, count] : data.skipped) WriteCount(out, "skipped", reason, "lines", count);
+  for (std::size_t i = 0; i < context.notes.size(); ++i) {
+    WriteFigure(out, "notes", std::to_string(i + 1), "note", context.notes[i]);
+  }
+}
+
 }  // namespace
 
 int RunReportCommand(Platform& platform, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // By default the configuration is the one beside the executable, joined with a backslash.
   std::string config = platform.ExecutableDirectory() + "\\" + kConfigFileName, logs, out_file, day, from, to, policy_file;
   int days = 7;
+  std::string figures_file;
   bool without_quarantine = false;
   CLI::App app(kDescription, "sareport");
   app.footer(kFooter);
@@ -99,6 +223,8 @@
   app.add_option("--from", from, "the first day of a range (at most 3660 days back)")->type_name("DAY")->excludes(last_days, one_day);
   app.add_option("--to", to, "the last day of the period (default: yesterday, the last whole day)")->type_name("DAY")->excludes(one_day);
   app.add_option("--out", out_file, "the page (default: saplugin-report-<first day>-to-<last day>.html in the scan logs' folder)")
+      ->type_name("FILE");
+  app.add_option("--figures", figures_file, "write the numbers behind the page to FILE too, as CSV (table,row,column,value)")
       ->type_name("FILE");
   app.add_flag("--no-quarantine", without_quarantine, "leave the quarantine out");
   app.add_option("--policy", policy_file,
@@ -173,6 +299,11 @@
     // logs is not empty here, after the check above; it gets a closing separator of its own kind,
     // so "/x/logs" becomes "/x/logs/" and "D:\Logs" becomes "D:\Logs\".
     if (logs.back() != '\\' && logs.back() != '/') logs += logs[0] == '/' ? '/' : '\\';
+    // The default name sits in the logs folder: saplugin-report-FIRST-to-LAST.html, or
+    // saplugin-report-FIRST.html for a single day.
+    if (out_file.empty()) out_file = logs + "saplugin-report-" + first + (first == last ? "" : "-to-" + last) + ".html";
+    // Checked before any log is read: the figures would take the page's place.
+    if (figures_file == out_file) throw Error(kErrorInvalidArgument, "usage", "--figures and the page have the same name, " + out_file);
     options.QuarantinePath = native(options.QuarantinePath);
     auto fs = platform.CreateFileSystem();
 
@@ -208,30 +339,15 @@
 
     std::ostringstream page;
     WriteReportHtml(page, data, quarantine, context);
-    // The default name sits in the logs folder: saplugin-report-FIRST-to-LAST.html, or
-    // saplugin-report-FIRST.html for a single day.
-    if (out_file.empty()) out_file = logs + "saplugin-report-" + first + (first == last ? "" : "-to-" + last) + ".html";
-    // The page is made whole beside its name, then put in place.
-    const std::string temporary = out_file + "." + MakeRunName(platform) + ".tmp";
-    try {
-      const bool moved = PlaceWholeFile(*fs, temporary, out_file, Placing::kOver, [&] {
-        auto writer = fs->CreateNewTextFile(temporary);
-        // The run name keeps temporary names apart between runs; a null writer is taken to mean
-        // that the temporary file is already there.
-        if (!writer) throw Error(kErrorFileExists, "sareport", temporary + " is there already");
-        const std::string text = page.str();
-        writer->Write(text.data(), text.size());
-        writer->Close();
-      });
-      if (!moved) throw Error(kErrorInvalidArgument, "sareport", "Could not move " + temporary + " to " + out_file);
-    } catch (const Error& error) {
-      // Any failure in writing or moving the page ends the command with status 4, before any
-      // summary is printed.
-      err << "sareport: the report could not be written to " << out_file << ": " << error.Description() << '\n';
-      return 4;
-    }
+    std::ostringstream figures;
+    if (!figures_file.empty()) WriteReportFigures(figures, data, quarantine, context);
+    // Both texts are made before either file is touched. A failed write ends the command with
+    // status 4, before any summary is printed; the page stays when only the figures fail.
+    if (!PlaceText(platform, *fs, "report", out_file, page.str(), err)) return 4;
+    if (!figures_file.empty() && !PlaceText(platform, *fs, "figures", figures_file, figures.str(), err)) return 4;
     WriteReportText(out, data, quarantine, context);
     out << "Report: " << out_file << '\n';
+    if (!figures_file.empty()) out << "Figures: " << figures_file << '\n';
     return 0;
   } catch (const Error& error) {
     // Any other Error ends the command with status 2 and a pointer to --help; it may come from the
